Device choosers should stay steady and correct while the sound server's devices change. Today a device that merely changes its details loses its row and comes back at the end of the list, so a chooser loses its place. Filling a list again resets the whole model even if most devices are the same. A device that comes or goes while the first listing is under way can be missed, or can stay listed after it has gone. Wanted: a changed device keeps its row, a refill keeps the rows of devices still present, early arrivals and removals count, and the first listing shows each name once.

The watch receives three kinds of message in onMessage: a device added, a device removed and a device changed. The third carries both the old and the new device, but the present code has no notion of a change. It posts one step that removes the old name, and then a second step that appends the new device, to the watch's own list and to each model of that kind. The comment there says so itself: the device moves to the end with its new details.

For a chooser this is more than cosmetic. Take three speakers a, b and c in rows 1, 2 and 3, with row 0 as the system default, and let a change its description. Under the present lines the first step removes row 1, and indexOf("a") returns -1. The second step appends a as row 3, so the order becomes b, c, a. A view that follows row 1 now probably points at b, and one that asks for the chosen name between the two steps finds nothing.

The second weakness is in the first listing. The posted step assigns watch->devices for both kinds outright, whatever the lists held before. Messages from the bus are posted by onMessage on the thread that sends them, so one of them can be queued after the listing has been collected but before its step is queued. A device d added in that gap is appended to the list, and then the assignment throws it away. A device a removed in that gap is taken out of a list that does not hold it yet, and then the listing brings it in as a row nobody will remove.

The third point is setDevices. If the labelled list differs from m_devices in any way, including only the isDefault flag, it resets the model. A model that is filled again after a pause probably still holds its earlier rows, so one new headset makes the view rebuild everything, although the other rows are the same devices.

All three come from the same cause: the lists are handled as things to replace or append to, while the name is the real identity of a device. So I let news from the bus travel as one value, News, holding the kind, the name that is gone and the device that has come. A removal has only the first name, an addition only the device, and a change has both. That keeps the two halves of a change together in one step, and no model ever sees the state between them.

Two functions in the watch then share the work. merge brings one piece of news into the watch's own list, and take decides when to do that and which models to tell. If the listing has not arrived, take puts the news into m_early. The listing step assigns both lists, sets loaded, merges the held news in order, and only then shows the result to the models. For the example above, d is appended after the listing and a is removed from it, so both come out right.

Replaying everything that was held is safe even if some of it is older than the listing. An addition whose name is already listed is ignored, as it is today, and a removal of an unknown name does nothing. If a device went and came back before the listing was taken, the replay removes it and adds it again, which at worst places it last. The alternative is to compare times between the bus and the listing, but neither carries one here, and the replay needs none.

In merge, a change overwrites the entry at the position of the old name. Two cases need care. If the old name is not in the list, perhaps because the device did not pass the filter before, the new device is appended unless its name is known. If a device takes over a name that another entry already holds, the old entry goes and the other one stays, which is the outcome the remove-and-add pair gives today. Without these two checks a name could appear twice.

onMessage also has to respect the kind. It computes the kind separately for the old and the new device, and joins them into one News only when the two agree. If they differ, it sends two pieces, so the device leaves one list and joins the other. When describe rejects the new device, for instance because a microphone now reports itself as a monitor of an output, only the gone half remains and the row is removed, as it is now. Reading the internal name moves into internalName, because describe and onMessage both need exactly that and each spells it out today.

For the models, plain additions and removals keep using addDevice and removeDevice, so they probably raise the same row signals as before. A change calls setDevices with the watch's updated list. I considered a dedicated function that replaces one row, but two devices with the same description also influence each other's labels, so the whole list has to be labelled again anyway. Teaching setDevices to work row by row covers both the change and the refill.

The new setDevices first checks whether any device is already among the rows. If none is, it resets as before, which covers the first fill of an empty model and probably most switches between microphones and speakers. Otherwise it removes the rows whose names are gone, from the back so that the lower row numbers stay valid. It then gives the kept rows their new details, and last it walks the wanted list from the front, inserting or moving rows until the order fits. Because all rows before the current one already match, a misplaced row always lies further down, so the move is always upwards and valid.

That last argument holds only if names are unique in the incoming list. merge and the addition path guarantee this, but the first listing today appends every described device without a check. I therefore take each name once there, through the same position lookup that indexOf uses from now on. relabel also has to adopt the whole entry rather than only the label, since otherwise a changed displayName or isDefault would stay stale. It still emits dataChanged only where the label differs, so a change that touches only isDefault is stored without a signal.

With the new lines, the speakers a, b and c keep rows 1, 2 and 3 when a changes its description, and the model emits a single dataChanged for row 1 if no label of another device is affected. For a refill, let the rows be a, b, c and the new listing a, c, d. Today that is a model reset. Now row 2 is removed, c becomes row 2, and d is inserted as row 3, while anything attached to a or c stays valid.

A test should pin down the change first: a persistent index on a device whose description is altered must stay valid, keep its row and show the new text. A second case deactivates a model, loads one more speaker, activates it again and checks that the earlier rows survive without a modelReset. The existing checks look up speakers by name as modules come and go, and those lookups get the same answers. The gap around the first listing is hard to hit on purpose, so for that I rely on the ordering argument, and it still has to be checked under repeated quick loads of devices.

@@ -1,8 +1,9 @@
 /*
  * Lists the microphones or speakers a chooser may offer, as a list model whose row 0 stands for
  * the system default. Active models share one Watch, which starts a GStreamer device monitor off
- * the GUI thread and keeps the devices of both kinds. It posts each addition or removal to the GUI
- * thread, updates its own lists there and then updates every registered model of that kind.
+ * the GUI thread and keeps the devices of both kinds. It posts each addition, removal or change to
+ * the GUI thread, updates its own lists there and then updates every registered model of that kind.
+ * What arrives before the first listing is held and brought into that listing.
  * probe() is a separate one-off listing.
  */
 #include "AudioDeviceModel.h"
@@ -25,16 +26,33 @@
     return kind == AudioDeviceModel::Microphone ? "Audio/Source" : "Audio/Sink";
 }
 
+// The name by which the sound server's own elements open the device; empty when it has none.
+QString internalName(GstDevice *device)
+{
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name"))
+        return {};
+    gchar *internal = nullptr;
+    g_object_get(device, "internal-name", &internal, nullptr);
+    const QString name = QString::fromUtf8(internal);
+    g_free(internal);
+    return name;
+}
+
+// Where the device with this name stands in the list, -1 when it is not there.
+int position(const QList<AudioDeviceModel::Device> &devices, const QString &name)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
 // Only devices the sound server's own elements can open by name are offered.
 std::optional<AudioDeviceModel::Device> describe(GstDevice *device, AudioDeviceModel::Kind kind)
 {
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name"))
-        return std::nullopt;
-    gchar *internal = nullptr;
-    g_object_get(device, "internal-name", &internal, nullptr);
     AudioDeviceModel::Device result;
-    result.name = QString::fromUtf8(internal);
-    g_free(internal);
+    result.name = internalName(device);
     // The internal name is the key of every list and lookup here; without one the device could not
     // be matched later, so it is skipped.
     if (result.name.isEmpty())
@@ -106,6 +124,16 @@
     QList<AudioDeviceModel *> models;
 
 private:
+    // One piece of news from the monitor about one kind. A removal has only the name that is gone,
+    // an addition only the device that has come; a changed device has both, so that it can keep its
+    // place.
+    struct News
+    {
+        Kind kind;
+        QString gone;
+        std::optional<Device> come;
+    };
+
     void start()
     {
         // Starting the monitor loads plugins and asks the sound server: not on the GUI thread.
@@ -127,7 +155,9 @@
                 GList *list = gst_device_monitor_get_devices(monitor);
                 for (GList *l = list; l; l = l->next) {
                     const Kind kind = kindOf(GST_DEVICE(l->data));
-                    if (const auto described = describe(GST_DEVICE(l->data), kind))
+                    const auto described = describe(GST_DEVICE(l->data), kind);
+                    // The lists are keyed by name, so each name is taken once.
+                    if (described && position(found[kind], described->name) < 0)
                         found[kind].append(*described);
                 }
                 g_list_free_full(list, gst_object_unref);
@@ -139,6 +169,11 @@
                 watch->devices[Microphone] = microphones;
                 watch->devices[Speaker] = speakers;
                 watch->loaded = true;
+                // News that overtook the listing is brought in before any model sees it. Some of it
+                // may be older than the listing; merging that again does no harm.
+                for (const News &news : std::as_const(watch->m_early))
+                    watch->merge(news);
+                watch->m_early.clear();
                 // Iterates a copy and rechecks membership, because showWatch can make a chooser
                 // hide and stop, removing models mid-loop.
                 for (AudioDeviceModel *model : QList(watch->models))
@@ -158,6 +193,52 @@
         // Runs the step on the GUI thread, where m_context lives; steps still queued when
         // m_context is destroyed are discarded with it.
         QMetaObject::invokeMethod(&m_context, [this, step = std::move(step)] { step(this); }, Qt::QueuedConnection);
+    }
+
+    // Brings one piece of news into the watch's own list of that kind.
+    void merge(const News &news)
+    {
+        QList<Device> &list = devices[news.kind];
+        // An addition has no name that is gone, and no listed device has an empty one: -1 then.
+        const int old = position(list, news.gone);
+        if (!news.come) {
+            if (old >= 0)
+                list.removeAt(old);
+            return;
+        }
+        const int known = position(list, news.come->name);
+        if (old < 0) {
+            // Ignored if the name is already known, so a device reported both in the first listing
+            // and as added appears once.
+            if (known < 0)
+                list.append(*news.come);
+        } else if (known >= 0 && known != old) {
+            // It took the name of another listed device: one entry for that name is enough.
+            list.removeAt(old);
+        } else {
+            list[old] = *news.come;
+        }
+    }
+
+    // Runs on the GUI thread: updates the watch's own list, then the models of that kind.
+    void take(const News &news)
+    {
+        // The first listing replaces both lists whole, so anything merged now would be lost.
+        if (!loaded) {
+            m_early.append(news);
+            return;
+        }
+        merge(news);
+        for (AudioDeviceModel *model : QList(models)) {
+            if (!models.contains(model) || model->m_kind != news.kind)
+                continue;
+            if (!news.come)
+                model->removeDevice(news.gone);
+            else if (news.gone.isEmpty())
+                model->addDevice(*news.come);
+            else
+                model->setDevices(devices[news.kind]);
+        }
     }
 
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
@@ -178,43 +259,34 @@
         default:
             break;
         }
-        // A changed device arrives as both old and new: the old one is removed by name first and
-        // then the new one is added, so it moves to the end with its new details.
+        // A changed device arrives as both old and new. Within one kind the two make one piece of
+        // news, so the device keeps its place; a device that changed its kind leaves one list and
+        // joins the other.
+        QList<News> news;
         if (previous) {
             // A removed device may no longer pass describe()'s filter; its name is enough.
             const Kind kind = kindOf(previous);
-            gchar *internal = nullptr;
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(previous), "internal-name"))
-                g_object_get(previous, "internal-name", &internal, nullptr);
-            const QString name = QString::fromUtf8(internal);
-            g_free(internal);
+            const QString name = internalName(previous);
             gst_object_unref(previous);
-            if (!name.isEmpty()) {
-                watch->post([kind, name](Watch *w) {
-                    w->devices[kind].removeIf([&](const Device &d) { return d.name == name; });
-                    for (AudioDeviceModel *model : QList(w->models)) {
-                        if (w->models.contains(model) && model->m_kind == kind)
-                            model->removeDevice(name);
-                    }
-                });
-            }
+            if (!name.isEmpty())
+                news.append(News{kind, name, std::nullopt});
         }
         if (device) {
             const Kind kind = kindOf(device);
+            // A changed device that no longer passes the filter is simply gone.
             if (const auto described = describe(device, kind)) {
-                watch->post([kind, d = *described](Watch *w) {
-                    // Ignored if the name is already known, so a device reported both in the first
-                    // listing and as added appears once.
-                    if (std::none_of(w->devices[kind].cbegin(), w->devices[kind].cend(),
-                                     [&](const Device &known) { return known.name == d.name; }))
-                        w->devices[kind].append(d);
-                    for (AudioDeviceModel *model : QList(w->models)) {
-                        if (w->models.contains(model) && model->m_kind == kind)
-                            model->addDevice(d);
-                    }
-                });
+                if (!news.isEmpty() && news.last().kind == kind)
+                    news.last().come = described;
+                else
+                    news.append(News{kind, QString(), described});
             }
             gst_object_unref(device);
+        }
+        if (!news.isEmpty()) {
+            watch->post([news](Watch *w) {
+                for (const News &item : news)
+                    w->take(item);
+            });
         }
         gst_message_unref(message);
         // Returning DROP leaves the message to this handler, hence the unref above, and nothing is
@@ -222,6 +294,7 @@
         return GST_BUS_DROP;
     }
 
+    QList<News> m_early; // came before the first listing, in order of arrival
     QObject m_context; // posted steps die with it
     GstDeviceMonitor *m_monitor = nullptr;
     std::future<void> m_starting;
@@ -316,9 +389,42 @@
     label(labelled);
     if (labelled == m_devices)
         return;
-    beginResetModel();
-    m_devices = labelled;
-    endResetModel();
+    // With no device in common there is no row worth keeping.
+    const bool keepsAny = std::any_of(labelled.cbegin(), labelled.cend(),
+                                      [this](const Device &d) { return position(m_devices, d.name) >= 0; });
+    if (!keepsAny) {
+        beginResetModel();
+        m_devices = labelled;
+        endResetModel();
+        return;
+    }
+    // From the back, so the rows still to be looked at keep their numbers.
+    for (int i = int(m_devices.size()) - 1; i >= 0; --i) {
+        if (position(labelled, m_devices.at(i).name) >= 0)
+            continue;
+        beginRemoveRows({}, i + 1, i + 1);
+        m_devices.removeAt(i);
+        endRemoveRows();
+    }
+    // The rows that stay take their new details where they stand, before any new row shows up.
+    QList<Device> kept;
+    for (const Device &device : std::as_const(m_devices))
+        kept.append(labelled.at(position(labelled, device.name)));
+    relabel(kept);
+    // From the front: the entries before i are in place already, so a device found elsewhere is
+    // further down and moves up.
+    for (int i = 0; i < labelled.size(); ++i) {
+        const int from = position(m_devices, labelled.at(i).name);
+        if (from < 0) {
+            beginInsertRows({}, i + 1, i + 1);
+            m_devices.insert(i, labelled.at(i));
+            endInsertRows();
+        } else if (from != i) {
+            beginMoveRows({}, from + 1, from + 1, {}, i + 1);
+            m_devices.move(from, i);
+            endMoveRows();
+        }
+    }
 }
 
 void AudioDeviceModel::label(QList<Device> &devices)
@@ -336,12 +442,12 @@
 void AudioDeviceModel::relabel(const QList<Device> &labelled)
 {
     // Expects labelled to match m_devices entry for entry over its size; the row is i + 1 because
-    // row 0 is the default.
+    // row 0 is the default. Each entry is taken over whole, but only its label shows in a row.
     for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i).label == labelled.at(i).label)
-            continue;
-        m_devices[i].label = labelled.at(i).label;
-        emit dataChanged(index(i + 1), index(i + 1), {Qt::DisplayRole, DisplayNameRole});
+        const bool shows = m_devices.at(i).label != labelled.at(i).label;
+        m_devices[i] = labelled.at(i);
+        if (shows)
+            emit dataChanged(index(i + 1), index(i + 1), {Qt::DisplayRole, DisplayNameRole});
     }
 }
 
@@ -411,11 +517,8 @@
     // index; an unknown name gives -1.
     if (name.isEmpty())
         return 0;
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i).name == name)
-            return i + 1;
-    }
-    return -1;
+    const int at = position(m_devices, name);
+    return at < 0 ? -1 : at + 1;
 }
 
 QList<AudioDeviceModel::Device> AudioDeviceModel::probe(Kind kind)
